The paint panel ignores a vinyl that is fitted to the vehicle. Picked colours tint the vinyl's texture, and opening the panel and going back without a pick leaves the stored paint colour over a vinyl meant to be shown on white. While the paint panel is open, a vehicle with a stored vinyl should show its plain body in the current paint, so that players judge the colour they are about to save. Going back should show the vinyl on white again, whether or not a colour was saved. A saved colour stays stored as the vehicle's paint.

The paint and the vinyl share one body material: the paint is its color, and the vinyl is the texture in the kMainTex slot. VinylsPanel_ApplyVinyl states the rule that makes this work, namely that a vinyl replaces the paint and the body turns white so that the texture shows as drawn. VinylsPanel_Back follows the same rule when it restores a stored vinyl. The paint panel does not. ModifyPanel_Paint only resets SavePaint, plays the click, hides the save button and switches panels, and PaintPanel_Back calls PaintPanel_ApplyPaint(PrevColorString) whenever nothing was saved, without asking whether a vinyl is fitted.

Take a vehicle with five vinyls, a stored vinyl number of 2 and PrevColorString equal to "FF0000". The body shows texture 2 on white. Today the player opens the paint panel, picks nothing and goes back. SavePaint is false, so PaintPanel_ApplyPaint colours the body red while texture 2 stays in the slot, and the vinyl is now tinted red. With the change, opening the panel shows the default body texture in red, and going back shows texture 2 on white again.

The second example starts from the same state, but the player picks "0000FF" and saves it. Today the pick tints texture 2 blue, and because SavePaint is true, PaintPanel_Back leaves that tint in place. A later unsaved visit to the vinyls panel would turn the body white again, so the tint does not even last. With the change, blue is previewed on the plain body, and going back shows texture 2 on white. The stored colour is still "0000FF", and removing the vinyl later should probably bring it out, because PrevColorString follows the save.

That is why the vinyl goes back on in both cases and not only when SavePaint is false. If I kept the tint after a save, the look would depend on which panel the player closed last. One rule is easier to keep: a fitted vinyl is shown on white, and the paint belongs to the body underneath. The cost is that a player who liked the tinted vinyl no longer keeps it on leaving the paint panel, and the task asks for that difference.

I considered taking the vinyl off inside PaintPanel_ApplyPaint, since every pick goes through it. I decided against it because that method is also how PaintPanel_Back and VinylsPanel_Back put a colour back, so it should not carry steps that belong only to an open paint panel. It would also leave the vinyl on until the first pick. ModifyPanel_Paint and PaintPanel_Back form a natural pair for taking the vinyl off and putting it back.

On opening, showDefaultBodyTexture already does the texture half: it uses the vehicle's own default texture if there is one, and otherwise an empty slot with scrolling off. The colour is still white at that point, so I set it from PrevColorString through colourOr, with initialColorValue as the fallback. I do not call PaintPanel_ApplyPaint for this, because it would turn on the save button that ModifyPanel_Paint has just hidden. If neither string is a colour, the body stays white until a pick succeeds.

On leaving, the order matters. PaintPanel_ApplyPaint must run first, because it resets CurrentColorString along with the material, and the vinyl must follow, because it sets the colour to white. Scrolling needs attention too: showDefaultBodyTexture may have switched it off, so a vehicle with hasScrollableVinyls gets it switched on again, just as VinylsPanel_ApplyVinyl does after a pick.

Both methods need to know which vinyl is stored, and VinylsPanel_Back already works that out inline with a range check. I move the check into storedVinyl, so that the two panels cannot disagree about what counts as fitted. It stays silent, and VinylsPanel_Back keeps its warning for a number that names no vinyl; otherwise the paint panel would start to repeat that warning. A stored 7 on a vehicle with five vinyls therefore counts as no vinyl, and the paint panel treats that vehicle as it does now. The white body and the texture are also set in two places today, so showVinyl takes over both and serves the paint panel as a third user.

Without a current vehicle, the new steps are skipped quietly through PlayerVehicle_Settings::instance, so opening the panel logs nothing new. A vehicle without BodyMaterial is covered too, since each step that touches the material checks it. One point still has to be checked: on a vehicle that has both decals and a stored vinyl, the painted texture may be on the body when the paint panel opens. Leaving then fits the vinyl's texture, which VinylsPanel_Back already does on an unsaved exit.

Tests should store a vinyl and a paint and open the paint panel, expecting the default texture, the stored colour and a hidden save button. Going back with no pick, with an unsaved pick and with a saved pick should each give the vinyl's texture on white, and the saved case should also find the new colour in the store. A vehicle with no stored vinyl should still return to PrevColorString after an unsaved pick, and so should one whose stored number is out of range.

@@ -24,6 +24,24 @@
 // The smoke tint is always this see-through, whatever the colour string says.
 constexpr float kSmokeAlpha = 0.2f;
 
+// The vinyl stored for the vehicle; nullopt when there is none or the stored number is not one of
+// its vinyls. A bad number is not logged here: VinylsPanel_Back reports it.
+std::optional<size_t> storedVinyl(const engine::PrefStore& prefs, const PlayerVehicle_Settings& p) {
+    const std::string vinylKey = keys::vehicleKey(p.VehicleName, keys::CurrentVinyl_index);
+    if (!prefs.HasKey(vinylKey)) return std::nullopt;
+    const int32_t v = prefs.GetInt(vinylKey);
+    if (v < 0 || static_cast<size_t>(v) >= p.Vinyls.size()) return std::nullopt;
+    return static_cast<size_t>(v);
+}
+
+// A vinyl replaces the paint: the body turns white so the texture shows as drawn. `index` must be
+// one of the vehicle's vinyls.
+void showVinyl(PlayerVehicle_Settings& p, size_t index) {
+    if (!p.BodyMaterial) return;
+    p.BodyMaterial->color = engine::Color::white();
+    p.BodyMaterial->SetTexture(kMainTex, p.Vinyls[index]);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -35,6 +53,14 @@
     SavePaint = false;
     click();
     setActive(PaintSave_Btn, false);
+    // A fitted vinyl comes off while the panel is open, so colours are judged on the plain body.
+    // The colour is set here directly, because PaintPanel_ApplyPaint would show the save button.
+    if (PlayerVehicle_Settings* p = PlayerVehicle_Settings::instance.get();
+        p && storedVinyl(engine().prefs(), *p)) {
+        showDefaultBodyTexture(*p);
+        const std::optional<engine::Color> paint = colourOr(PrevColorString, p->initialColorValue, "body");
+        if (paint && p->BodyMaterial) p->BodyMaterial->color = *paint;
+    }
     setActive(ModificationPanel, false);
     setActive(PaintPanel, true);
 }
@@ -109,6 +135,14 @@
     // material and an abandoned colour is not left behind as the current one. That call also turns
     // the save button on, which ModifyPanel_Paint turns off at the next opening.
     if (!SavePaint) PaintPanel_ApplyPaint(PrevColorString);
+    // The vinyl that ModifyPanel_Paint took off goes back on, whether or not a colour was saved.
+    // This comes after the repaint, which would tint it.
+    if (PlayerVehicle_Settings* p = PlayerVehicle_Settings::instance.get()) {
+        if (const std::optional<size_t> stored = storedVinyl(engine().prefs(), *p)) {
+            showVinyl(*p, *stored);
+            if (p->hasScrollableVinyls) setVinylScrolling(true);
+        }
+    }
     click();
     setActive(PaintPanel, false);
     setActive(ModificationPanel, true);
@@ -160,11 +194,7 @@
     // together here, and the save relies on them agreeing.
     SelectedItemIndex = index;
     Vinyl_index = index;
-    // A vinyl replaces the paint: the body turns white so the texture shows as drawn.
-    if (p->BodyMaterial) {
-        p->BodyMaterial->color = engine::Color::white();
-        p->BodyMaterial->SetTexture(kMainTex, p->Vinyls[static_cast<size_t>(index)]);
-    }
+    showVinyl(*p, static_cast<size_t>(index));
     // Exactly one of the two buttons shows after a pick: purchase for a locked vinyl, save for an
     // owned one.
     const bool bought = unlocked(vinylUnlock(*p)(SelectedItemIndex));
@@ -229,7 +259,7 @@
 
 // Puts the body texture back to what the vehicle has without a vinyl: its own default texture if
 // there is one, otherwise an empty slot with scrolling switched off. The colour is untouched and
-// still white from the vinyl, so both callers follow with PaintPanel_ApplyPaint.
+// still white from the vinyl, so each caller sets the paint next.
 void Garage_Manager::showDefaultBodyTexture(PlayerVehicle_Settings& p) {
     if (!p.BodyMaterial) return;
     if (p.defaultTexture) {
@@ -260,17 +290,14 @@
         if (PlayerVehicle_Settings* p = vehicle("VinylsPanel_Back")) {
             engine::PrefStore& prefs = engine().prefs();
             const std::string vinylKey = keys::vehicleKey(p->VehicleName, keys::CurrentVinyl_index);
-            std::optional<size_t> stored;
-            if (prefs.HasKey(vinylKey)) {
-                const int32_t v = prefs.GetInt(vinylKey);
-                if (v >= 0 && static_cast<size_t>(v) < p->Vinyls.size()) stored = static_cast<size_t>(v);
-                else engine().log().warning("Garage_Manager: stored " + vinylKey + " = " + std::to_string(v) +
-                                            " names no vinyl of " + p->VehicleName + "; nothing fitted");
-            }
-            if (stored && p->BodyMaterial) {
-                p->BodyMaterial->SetTexture(kMainTex, p->Vinyls[*stored]);
-                p->BodyMaterial->color = engine::Color::white();
-            } else if (!stored) {
+            const std::optional<size_t> stored = storedVinyl(prefs, *p);
+            if (!stored && prefs.HasKey(vinylKey))
+                engine().log().warning("Garage_Manager: stored " + vinylKey + " = " +
+                                       std::to_string(prefs.GetInt(vinylKey)) + " names no vinyl of " +
+                                       p->VehicleName + "; nothing fitted");
+            if (stored) {
+                showVinyl(*p, *stored);
+            } else {
                 showDefaultBodyTexture(*p);
                 const std::string paintKey = keys::vehicleKey(p->VehicleName, keys::CurrentColor_index);
                 PaintPanel_ApplyPaint(prefs.HasKey(paintKey) ? prefs.GetString(paintKey) : p->initialColorValue);
